Storing a client id is not a single step for other threads. While insertClientId runs, the outbound mode and language held in memory are emptied and then read again. In that gap clientValuesLoaded() turns false although the values were loaded, and a concurrent getOutboundMode() or getLanguage() can access a value that is absent, which is undefined behaviour. Two concurrent replaceClientId calls on an empty client_info table can also insert two rows, so one caller's id is saved but not in the first row. Readers should keep getting valid values throughout, and concurrent replacements should leave one row. Results and log texts stay as they are.

The outbound mode and language of the first client_info row are mirrored in values_, which valuesMutex_ guards, while the connection and its statements belong to mutex_. The mirror is only useful if it changes together with the row it copies. loadClientValues respects that by holding mutex_ from the read until the store into values_. insertClientId does not, and the problems described in the task begin there.

At present insertClientId writes the row through runWrite and then, in a separate step under valuesMutex_, calls values_.reset(). After that it calls loadClientValues to fill values_ again. No lock spans the three steps. Between the reset and the end of the reload, values_ is empty for any other thread that looks, even if it held good values a moment earlier.

The serious consequence is in clientValue. When it finds values_ empty, it calls loadClientValues, releases everything, then takes valuesMutex_ again and evaluates values_->outboundMode or values_->language. The comment there says a successful load has just set values_, so it must be present. That assumption fails if insertClientId resets values_ between the load and the second lock. Dereferencing an empty std::optional is undefined behaviour, so the reader may return garbage or crash.

Take a concrete order of events. values_ is empty because an earlier read failed, and thread A calls getLanguage(). A's load succeeds and stores the values. Thread B, inside insertClientId, has already written its row and now runs values_.reset(). A then locks valuesMutex_ and dereferences nothing. With the new code A answers from the copy that its own read produced, so whatever B does to values_ afterwards cannot affect A's answer.

The milder consequence concerns clientValuesLoaded(). Suppose the first row holds the language "de_DE", it is already in memory, and another id is inserted. Today clientValuesLoaded() answers false until the reload finishes. The web service throws web::WouldBlock when that answer is false on a thread that may not block, so a request can be turned away although nothing about the first row has changed. With the new code values_ is replaced in one assignment, and it holds "de_DE" before and after.

replaceClientId has a related gap. It runs the update under mutex_, releases the mutex, and only then calls insertClientId if the update changed no row. Say the table is empty and two threads pass "c1" and "c2". Both updates can report 0 changed rows before either insert runs, so both ids are inserted. Both calls return true, but the table has two rows and only the one with the lowest id counts as the first, so the other caller's id is stored where getClientInfo does not look.

In the new code the fallback insert runs inside the same mutex_ hold as the update. Whichever thread gets the mutex first finds no row and inserts one. The other thread's update then finds that row, reports 1 changed row and replaces the id. One row remains, carrying the id of the later call, which is what a replacement should mean. The id is also protected once on this path, where today insertClientId protects it a second time.

To make an insert and the reread one step, I need a read of the two values that assumes the caller already holds mutex_. Calling loadClientValues from inside the hold would deadlock, because it locks that same std::mutex. I therefore move the borrow, the step and the column handling into a file-local function, readClientValues. Both borrow and errorMessage are public members of Database, so no declaration in the class has to change. ClientValues is a private type, so the function is a template that deduces it from its argument.

A second small function, refreshClientValues, rereads the row and assigns the outcome to the mirror under the values mutex. The two insert paths share it. The file access happens before valuesMutex_ is taken, so a thread asking clientValuesLoaded() waits for an assignment and not for SQLite. The lock order also stays as the file describes it, with valuesMutex_ taken after mutex_, so no new deadlock can arise between these functions.

A reread after a successful insert can still fail. Today such a failure leaves values_ empty and the next getter reads the file itself. I keep that: readClientValues leaves its output empty on failure, and refreshClientValues assigns that empty state. Keeping the old values instead would be wrong when the table was empty before, because memory would go on claiming that there is no mode or language. The insert itself succeeded, so the call still returns true.

That remaining way of emptying values_ is why clientValue has to be fixed as well, and not only insertClientId. I considered making clientValue loop until it finds values_ filled, which would need fewer lines. It would make the answer depend on what other threads do between the load and the check, though, and a reader that has just read the row already has its answer. It now reads under mutex_, publishes the result and returns from its own local copy.

In clientValue a failed read must not touch values_. Another thread may have filled it in the meantime, and dropping good values because this thread's read failed would make matters worse. So clientValue stores only on success, logs the same critical line as before and throws DatabaseError with the same status. A table without a row still counts as a successful read with both fields unset, so the getters return nullopt as they do now.

The cost is that an insert holds mutex_ for one more single-row SELECT. That seems acceptable, since the same SELECT already runs straight after each insert today and storing a client id is probably rare. The log lines stay outside the mutex. replaceClientId still logs the "saved" text when it had to insert and the "replaced" text otherwise, and an error from either statement gets the same failure text.

A test should pin down the single-threaded results first: after an insert into an empty table both getters return the row's defaults, and replaceClientId on an empty table leaves one row whose id reads back. A second test can run insertClientId in one thread while another polls clientValuesLoaded() and getLanguage(), expecting true and an unchanged language. A third can start two replacements on an empty table and count one client_info row. The threaded tests can only make the old interleavings likely, so the locking itself still deserves a careful review.

@@ -5,7 +5,8 @@
  * statements_, which caches prepared statements by SQL text and is finalized in close(). Values
  * marked for protection pass through StorageProtection before binding and after reading. The
  * outbound mode and language of the first client_info row are mirrored in values_ under
- * valuesMutex_; where both locks are held, valuesMutex_ is taken after mutex_.
+ * valuesMutex_; where both locks are held, valuesMutex_ is taken after mutex_. Inserting a client id
+ * and setting the mode or language bring values_ up to date before they release mutex_.
  */
 #include "service/core/db/Database.h"
 
@@ -141,6 +142,37 @@
     return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(statement, column)));
 }
 
+// Outbound mode and language of the first client_info row; the caller holds the database mutex.
+// `out` is empty after a failure. A template because the record type is private to Database.
+template <typename Values>
+DbStatus readClientValues(Database& database, std::optional<Values>& out) {
+    out.reset();
+    BorrowedStatement statement;
+    if (DbStatus s = database.borrow(kGetClientValues, {}, statement); !s.ok()) return s;
+    int rc = sqlite3_step(statement.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return DbStatus::failure(rc, database.errorMessage());
+    Values loaded;
+    // Without a row (SQLITE_DONE), and for a NULL column, the field stays unset, so the getters
+    // return nullopt.
+    if (rc == SQLITE_ROW) {
+        if (sqlite3_column_type(statement.get(), 0) != SQLITE_NULL) loaded.outboundMode = textColumn(statement.get(), 0);
+        if (sqlite3_column_type(statement.get(), 1) != SQLITE_NULL) loaded.language = textColumn(statement.get(), 1);
+    }
+    out = std::move(loaded);
+    return {};
+}
+
+// Rereads the first row after an insert and replaces `values` in one assignment, so that other
+// threads see the earlier values or the new ones; the caller holds the database mutex. A failed
+// read leaves `values` empty, and the next getter then reads the file itself.
+template <typename Values>
+void refreshClientValues(Database& database, std::mutex& valuesMutex, std::optional<Values>& values) {
+    std::optional<Values> fresh;
+    static_cast<void>(readClientValues(database, fresh));
+    std::lock_guard<std::mutex> lock(valuesMutex);
+    values = std::move(fresh);
+}
+
 }  // namespace
 
 // Columns are found by name, so a query that leaves one out keeps that field at its default.
@@ -412,16 +444,18 @@
         QLOG_CRITICAL << "[DB] Failed to encrypt client ID";
         return false;
     }
-    if (!runWrite(kInsertClientId, {blob}, "[DB] Failed to save client ID: {}")) return false;
-    // The first row may be this one, with its default mode and language.
+    std::string error;
+    int32_t rc;
     {
-        std::lock_guard<std::mutex> lock(valuesMutex_);
-        // Cleared so that loadClientValues rereads the file rather than keeping the values of an
-        // earlier first row, or none.
-        values_.reset();
-    }
-    // A failed reload leaves values_ empty, and the next clientValue then reads the file itself.
-    static_cast<void>(loadClientValues());
+        std::lock_guard<std::mutex> lock(mutex_);
+        rc = runKept(kInsertClientId, {blob}, &error, nullptr);
+        // The first row may be this one, with its default mode and language.
+        if (succeeded(rc)) refreshClientValues(*this, valuesMutex_, values_);
+    }
+    if (!succeeded(rc)) {
+        QLOG_CRITICAL << safeFormat("[DB] Failed to save client ID: {}", error);
+        return false;
+    }
     QLOG_INFO << "[DB] Client ID saved and encrypted";
     return true;
 }
@@ -438,15 +472,19 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         rc = runKept(kReplaceClientId, {blob}, &error, &changed);
+        // With no client_info row the update changed nothing, so the id is inserted instead, in the
+        // same mutex_ hold so that no other thread inserts a row in between; with several rows, the
+        // one with the lowest id gets the new value.
+        if (succeeded(rc) && changed == 0) {
+            rc = runKept(kInsertClientId, {blob}, &error, nullptr);
+            if (succeeded(rc)) refreshClientValues(*this, valuesMutex_, values_);
+        }
     }
     if (!succeeded(rc)) {
         QLOG_CRITICAL << safeFormat("[DB] Failed to save client ID: {}", error);
         return false;
     }
-    // With no client_info row the update changed nothing, so the id is inserted instead; with
-    // several rows, the one with the lowest id gets the new value.
-    if (changed == 0) return insertClientId(clientId);
-    QLOG_INFO << "[DB] Client ID replaced and encrypted";
+    QLOG_INFO << (changed == 0 ? "[DB] Client ID saved and encrypted" : "[DB] Client ID replaced and encrypted");
     return true;
 }
 
@@ -570,18 +608,8 @@
     // mutex_ is held across the borrow, the step and the store into values_, so a setter cannot
     // write between this read and the update of memory.
     std::lock_guard<std::mutex> lock(mutex_);
-    BorrowedStatement statement;
-    if (DbStatus s = borrow(kGetClientValues, {}, statement); !s.ok()) return s;
-    ClientValues loaded;
-    int rc = sqlite3_step(statement.get());
-    // Without a row (SQLITE_DONE), and for a NULL column, the field stays unset, so the getters
-    // return nullopt.
-    if (rc == SQLITE_ROW) {
-        if (sqlite3_column_type(statement.get(), 0) != SQLITE_NULL) loaded.outboundMode = textColumn(statement.get(), 0);
-        if (sqlite3_column_type(statement.get(), 1) != SQLITE_NULL) loaded.language = textColumn(statement.get(), 1);
-    } else if (rc != SQLITE_DONE) {
-        return DbStatus::failure(rc, connectionError(connection_));
-    }
+    std::optional<ClientValues> loaded;
+    if (DbStatus s = readClientValues(*this, loaded); !s.ok()) return s;
     std::lock_guard<std::mutex> values(valuesMutex_);
     values_ = std::move(loaded);
     return {};
@@ -599,14 +627,25 @@
         std::lock_guard<std::mutex> lock(valuesMutex_);
         if (values_) return outbound ? values_->outboundMode : values_->language;
     }
-    if (DbStatus s = loadClientValues(); !s.ok()) {
+    std::optional<ClientValues> loaded;
+    DbStatus status;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        status = readClientValues(*this, loaded);
+        // Stored only on success: another thread may have filled values_ in the meantime.
+        if (status.ok()) {
+            std::lock_guard<std::mutex> values(valuesMutex_);
+            values_ = loaded;
+        }
+    }
+    if (!status.ok()) {
         QLOG_CRITICAL << safeFormat(outbound ? "[DB] Failed to read outbound mode: {}" : "[DB] Failed to read language: {}",
-                                    s.message);
-        throw DatabaseError(std::move(s));
-    }
-    std::lock_guard<std::mutex> lock(valuesMutex_);
-    // A successful loadClientValues has just set values_, so it is present here.
-    return outbound ? values_->outboundMode : values_->language;
+                                    status.message);
+        throw DatabaseError(std::move(status));
+    }
+    // Answered from this read's own copy, because another thread may empty values_ again once the
+    // locks are released.
+    return outbound ? loaded->outboundMode : loaded->language;
 }
 
 std::optional<std::string> Database::getOutboundMode() {
